A message handler can broadcast its own message again, directly or through the handlers of other messages. Today MessageBus follows such a loop until the stack runs out, and the crash does not say which messages were involved.

Let one name nest at most 64 broadcasts deep. Drop the broadcast that would go deeper, and log one error that names the messages forming the loop. Keep dropping that name until its outermost broadcast has returned, so that several looping handlers cannot keep the loop going. Nesting within the limit must work as it does now.

MessageBus calls handlers synchronously, so a handler that broadcasts starts a second Dispatch on top of the first. That is useful and has to stay: a handler for one message may well announce another. But Dispatch does not know that it is nested. Once the argument types match, it copies the listener list and walks it, however many broadcasts are already running beneath it.

The failure case is a loop. If a handler of UPDATE_COINS broadcasts UPDATE_COINS without a condition, each call starts the next one, and only the end of the stack stops it. The same happens when UPDATE_COINS leads to GAME_CONTINUE and a handler of that name leads back. The second form is easier to write by accident, because neither handler mentions its own message. The resulting crash shows a deep pile of wrapped handlers but no message names, although the names are what a developer needs.

To notice this, the bus has to know which broadcasts are running. I keep a list of them, outermost first, and each Dispatch that is about to call handlers adds its name to it. A small scope object adds the entry and takes it off in its destructor, so the list also stays right when a handler throws. Because broadcasts are synchronous and main thread only, they finish in the reverse of the order in which they started, and removing the last entry always removes the right one.

The limit counts broadcasts of one name, not the total depth. A chain through many different messages can be long and still end, whereas one name that is already running 64 times inside itself is almost certainly in a loop. I considered refusing any broadcast of a name that is already running, which would be simpler. That would break handlers that legitimately broadcast their own message once more, for example after correcting a value, and such handlers work today. At 64, ordinary nesting keeps plenty of room and the stack use should remain small.

Take one handler of UPDATE_COINS that always broadcasts UPDATE_COINS. At present the first broadcast never returns normally. With the limit, the first 64 broadcasts start and the handler runs 64 times. The 65th finds 64 entries of its name, logs "UPDATE_COINS -> UPDATE_COINS" as the loop and returns, after which all 64 levels unwind normally.

Refusing only the broadcast that goes too deep is not enough. Suppose two handlers of UPDATE_COINS both broadcast it again. When the deepest level returns to the one above it, that level's second handler would start the loop again, and so would the second handler at each level further up. The number of calls would double with each level, so the stack overflow would become an endless hang with a flood of error lines.

For that reason the outermost running entry of the name is marked as looping when the limit is hit, and MayStart refuses further broadcasts of that name while the mark is set. In the example with two handlers, each of the 64 levels then runs both of its handlers once, which makes 128 calls and a single error line. The mark is stored in the entry itself, so it disappears when the outermost broadcast returns, and the next broadcast from outside starts fresh without any reset step.

The error should show the loop and not the whole stack, which could hold dozens of repetitions. DescribeLoop starts from the name being refused and walks back through the running broadcasts until it meets the same name. For the loop over two messages this gives "UPDATE_COINS -> GAME_CONTINUE -> UPDATE_COINS". A name that merely led into the loop from outside does not appear, because the walk stops before reaching it.

The entries hold their own copies of the names. Dispatch receives a string_view, and a handler may free or change the text behind it, for instance when the name is a member of an object that the handler destroys. A view left in the list would then be compared after its text is gone. The copy costs little, since each broadcast with listeners already copies its listener list.

The position of the check inside Dispatch matters. It comes after the type comparison, so a broadcast with the wrong argument type still gets its existing warning and is never counted, as it calls no handler anyway. It comes before the listener list is copied, so a refused broadcast does no further work. MayStart and the scope object leave the channel table alone, so the iterator that Dispatch holds is still valid when the listeners are copied.

Clear needs a decision too, because a handler may call it. It forgets the listeners, but it must not empty the list of running broadcasts: the levels still on the stack each take an entry off when they return, and removing from an empty vector is undefined behaviour. I leave the code of Clear alone and record the reason there in a comment, since someone could easily add such a reset later.

A test should use LogCapture to pin down several things. One handler that repeats its own message should run 64 times and produce one error line, and a broadcast made afterwards from outside should run 64 times again, which proves that the mark is gone. Two such handlers should give 128 calls and still one line. A loop over two names should show both in the message, and a handler that nests just a few levels and then stops should log nothing. The one behaviour that callers lose is recursion of a single message beyond 64 levels that would have ended by itself; I expect no handler to rely on that, but it is worth checking the existing ones for it.

@@ -3,18 +3,27 @@
  * broadcast. The header's templates wrap each handler so that it takes an untyped pointer, and
  * pass it on with an id and its argument type. Add stores these, and Dispatch compares types
  * before it hands the pointer over. Remove, RemoveAllOf and Clear mark a listener as removed
- * besides taking it out, because a running Dispatch works on its own copy of the list.
+ * besides taking it out, because a running Dispatch works on its own copy of the list. Dispatch
+ * also keeps a list of the broadcasts that are running, so that handlers which broadcast their own
+ * message again without end are stopped and the loop is named in the log.
  */
 #include "common/MessageBus.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace bb {
 
 namespace {
+
+// How many broadcasts of one name may run inside each other. Handlers may broadcast their own
+// message again, but a name that gets this deep is taken to be in a loop.
+constexpr std::ptrdiff_t kMaxNesting = 64;
 
 struct Listener {
     CallbackId id;
@@ -33,6 +42,65 @@
 {
     static std::map<std::string, Channel, std::less<>> channels;
     return channels;
+}
+
+struct RunningBroadcast {
+    // A copy, because a handler may free the text that the caller passed.
+    std::string name;
+    // Set on the outermost broadcast of a name once that name has reached kMaxNesting.
+    bool looping = false;
+};
+
+// The broadcasts whose handlers are being called right now, outermost first.
+std::vector<RunningBroadcast>& RunningBroadcasts()
+{
+    static std::vector<RunningBroadcast> running;
+    return running;
+}
+
+// Lists a broadcast as running while the scope lives, also when a handler throws.
+class RunningScope {
+public:
+    explicit RunningScope(std::string_view name)
+    {
+        RunningBroadcasts().push_back(RunningBroadcast{std::string(name), false});
+    }
+    ~RunningScope() { RunningBroadcasts().pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// The names from the innermost running broadcast of `name` to a further one: "A -> B -> A".
+std::string DescribeLoop(std::string_view name)
+{
+    const auto& running = RunningBroadcasts();
+    std::string loop(name);
+    for (auto it = running.rbegin(); it != running.rend(); ++it) {
+        loop.insert(0, it->name + " -> ");
+        if (it->name == name)
+            break;
+    }
+    return loop;
+}
+
+// Whether a broadcast of `name` may start inside the running ones. The one that would exceed
+// kMaxNesting is refused with an error line. Later ones are refused silently until the outermost
+// has returned; otherwise a second looping handler would start the loop again at every level.
+bool MayStart(std::string_view name)
+{
+    auto& running = RunningBroadcasts();
+    const auto sameName = [name](const RunningBroadcast& broadcast) { return broadcast.name == name; };
+    const auto outermost = std::find_if(running.begin(), running.end(), sameName);
+    if (outermost == running.end())
+        return true;
+    if (outermost->looping)
+        return false;
+    if (std::count_if(outermost, running.end(), sameName) < kMaxNesting)
+        return true;
+    outermost->looping = true;
+    Log::Error("MessageBus \"{}\" is broadcast in a loop, {} levels deep: {}; dropped until the outermost returns",
+               name, kMaxNesting, DescribeLoop(name));
+    return false;
 }
 
 } // namespace
@@ -101,6 +169,10 @@
         Log::Warn("MessageBus \"{}\" broadcast with an argument its listeners do not take; dropped", name);
         return;
     }
+    // Handlers may broadcast in turn, this name included, which must not go on without end.
+    if (!MayStart(name))
+        return;
+    const RunningScope scope(name);
     // The copied pointers keep a handler alive while it removes itself, and handlers may change
     // the table freely because the iterator is not used again.
     const std::vector<std::shared_ptr<Listener>> snapshot = it->second.listeners;
@@ -123,6 +195,8 @@
         for (auto& listener : channel.listeners)
             listener->removed = true;
     Channels().clear();
+    // The list of running broadcasts stays as it is: a handler may have called this, and each
+    // broadcast takes its own entry off when it returns.
 }
 
 } // namespace bb
